The range, inflating and capped streams each carry their own copy of the rule that the first error is kept, and the two decoding ones each repeat the declared-size and cap checks. The inflating stream also throws away output: when one zlib pass decodes some bytes and then meets damage, the read returns only the error. State these rules once. Bytes decoded before damage should reach the caller, with the error on the next read, so a damaged section still yields its readable part. Damage met while the declared size is completed must still fail that read at once. Keep limits and error texts.

Three streams live here, Range, Inflate and Capped, and each one opens its Read with the same test of failed_ and ends with its own identical fail helper. Inflate and Capped also repeat a second block: return 0 once out_ reaches declared_, return ErrReadBound once out_ reaches cap_, and cut n to what both limits leave. None of that is specific to a source or to a decoder.

The copies have already drifted in how they treat bytes that are ready when an error turns up. Range only fails when a call produced nothing. Inflate handles an early Z_STREAM_END with care: it returns what came and stores the shortfall for the next read. But when inflate returns any other bad code, Inflate calls fail at once, whatever zlib has already written into buf.

That matters because zlib can do both in one call. It writes good output, then reaches an invalid code and returns Z_DATA_ERROR with avail_out already lowered. The present line for "zlib: damaged data" does not look at avail_out, so those bytes are in the caller's buffer but no count is ever returned for them.

Take a stream with declared and cap both at 1000, all its input inside one piece of kPiece bytes, and damage after 450 decoded bytes. A caller that reads with a 4096-byte buffer gets n cut to 1000, zlib writes 450 bytes, and the read returns the error, so the caller receives nothing. A caller that reads 100 bytes at a time gets four full reads and then the error, losing only the last 50. How much of a damaged section survives therefore depends on the buffer size, which is hard to defend.

The wider stream interface already expects the other behaviour. StartDecoded documents that a decoder's Read must give the bytes it produced before it reports an error on the next call. The ELF reader passes its zlib-compressed sections through InflateStream, so compressed sections are where this shows.

I could fix just the one line by storing failed_ and returning the count. That would work, but it would add another variant of the rule to a class that already has two, and the limit checks would stay duplicated. I prefer to write the rule down once and let the three streams supply only their own work.

So I split it into two small base classes. Latched owns failed_ and the only Read. It calls a private virtual pull, and its fail takes an optional count of bytes made before the error. If that count is above zero, Read returns it, and the stored error answers the next call. If it is zero, Read returns the error immediately, which is what the existing fail calls in Range need, so their call sites can stay as they are.

Sized sits on top of Latched and owns declared_, cap_ and out_. Its pull makes the two limit tests in the present order, with the declared size before the cap, cuts n, and calls decode. Range derives from Latched directly, because its length and budget are a different kind of limit: they count raw bytes, not decoded output. Pushing Range into Sized would force two unrelated meanings into one pair of fields.

A decoder that simply ends is the other case to place. In Sized, a 0 from decode without an error means that the decoder has ended, and since out_ is still below declared_ at that point, it is a shortfall. Inflate therefore only has to set ended_ on Z_STREAM_END and return 0 if it is asked again. The present condition that checks out_ against both declared_ and cap_ becomes unnecessary, because the next pull makes those tests before it reaches decode. The two shortfall texts differ by the "zlib: " prefix, so each class passes its own text to the constructor.

Damage found in the same pass that completes the declared size needs a decision. This is typically a checksum that does not match, read right after the last byte. If I deferred that error, a caller that stops once it has all declared bytes would never see it, whereas today its read fails. I keep that failure: when an error is pending and out_ has reached declared_, pull returns 0 and Read gives the error at once. If the trailer falls into a later piece of input, it is not examined, just as today, because the declared-size test ends the stream first.

For a cap below the declared size the deferral is harmless. Suppose declared is 100, cap is 60, and damage appears in the pass that yields byte 60. The caller gets 60 bytes, and the next read gives "zlib: damaged data", since the stored error is tested before the limits. Today that pass also ends in the damage error, only without the bytes. An undamaged stream with the same numbers still gives 60 bytes and then ErrReadBound.

With the earlier example under the new code, the 4096-byte caller gets 450 and then "zlib: damaged data" on every later read. The 100-byte caller gets four reads of 100, one of 50, and then the same error. Both now end up with the same 450 bytes. A caller that drains this stream to its end still meets the error, so a section damaged like this one is not mistaken for a whole one. What a caller can notice is that a read which used to fail may now succeed, with the failure one read later.

Some details must not move. The 1 << 30 limit stays in Inflate, because it exists for zlib's avail_out and means nothing to Capped. In Capped, dec_ must still be destroyed before raw_, so the member order and its comment stay. The destructor of Inflate still calls inflateEnd only after a successful inflateInit. The factory functions construct the classes with the same arguments, so InflateStream, RangeStream and CappedDecoded need no change for their callers.

Tests should pin down the damaged stream with a large and a small buffer, checking that both collect the same prefix and then see the same error twice. A second case should corrupt the checksum of a short stream and read it with a buffer of the declared size, expecting the error from that first read. I would also cover a clean stream that ends early, which must give its bytes and then the stated-size error, and the 100 and 60 limits for both decoding streams, so that the shared checks are exercised through each of them.

@@ -3,8 +3,9 @@
  * for. A range stream pulls raw bytes from the source and charges them to a budget it may share
  * with others; the inflating stream can take such a stream as its input, and the capped one puts
  * the same size limits on a decoder made elsewhere. Each of these streams keeps its first error
- * and repeats it on later reads. Ranges, slices and string tables refer to the source without
- * owning it, so it must outlive them.
+ * and repeats it on later reads; bytes made before the error was met go out ahead of it, save
+ * where they complete the declared size. Ranges, slices and string tables refer to the source
+ * without owning it, so it must outlive them.
  */
 #include "formats/execread.h"
 
@@ -23,12 +24,74 @@
 // Bytes asked of the source at a time.
 constexpr size_t kPiece = 64 << 10;
 
-class Range final : public Stream {
+// The error rule of every stream here: the first error is kept and repeated on later reads. A
+// derived class makes its bytes in pull() and reports an error through fail().
+class Latched : public Stream {
+ public:
+  Result<size_t> Read(char* buf, size_t n) final {
+    if (failed_) return *failed_;
+    const size_t got = pull(buf, n);
+    // With bytes in hand the error waits for the next read.
+    if (got == 0 && failed_) return *failed_;
+    return got;
+  }
+
+ protected:
+  // Keeps e and returns got, the count of bytes made before e was met.
+  size_t fail(const Error& e, size_t got = 0) {
+    failed_ = e;
+    return got;
+  }
+  bool failed() const { return failed_.has_value(); }
+
+ private:
+  // Up to n bytes into buf; 0 without an error only at the end of the stream.
+  virtual size_t pull(char* buf, size_t n) = 0;
+
+  std::optional<Error> failed_;
+};
+
+// The size rules of decoded output: it ends at declared bytes, and a cap below that is
+// ErrReadBound once reached. A derived class makes the output in decode().
+class Sized : public Latched {
+ protected:
+  // early is the text of the error for a decoder that ends before declared bytes.
+  Sized(uint64_t declared, uint64_t cap, const char* early) : declared_(declared), cap_(cap), early_(early) {}
+
+ private:
+  // Up to n bytes of output, n being cut to the limits already; 0 without an error is the
+  // decoder's end.
+  virtual size_t decode(char* buf, size_t n) = 0;
+
+  size_t pull(char* buf, size_t n) final {
+    // The declared size is tested before the cap, so equal values end normally. With declared 100
+    // and cap 60, 60 bytes come out and the next read gives ErrReadBound; with both at 100 the
+    // read after the last byte gives 0.
+    if (out_ >= declared_) return 0;
+    if (out_ >= cap_) return fail(ErrReadBound);
+    n = static_cast<size_t>(std::min<uint64_t>({n, declared_ - out_, cap_ - out_}));
+    const size_t got = decode(buf, n);
+    // out_ is still below declared_ here, so the decoder's end is a shortfall.
+    if (got == 0) return failed() ? 0 : fail(Error(early_));
+    out_ += got;
+    // A caller that holds all the declared bytes may not read again, so damage met along with the
+    // last of them (a wrong checksum, say) fails this read instead of the next.
+    if (failed() && out_ >= declared_) return 0;
+    return got;
+  }
+
+  uint64_t declared_, cap_;
+  uint64_t out_ = 0;
+  const char* early_;
+};
+
+class Range final : public Latched {
  public:
   Range(const ReaderAt& r, int64_t off, int64_t len, RawBudget* b) : r_(r), off_(off), left_(len), b_(b) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (failed_) return *failed_;
-    if (left_ <= 0) return size_t{0};
+
+ private:
+  size_t pull(char* buf, size_t n) override {
+    if (left_ <= 0) return 0;
     // The inner limit of INT64_MAX keeps the cast from turning a huge n negative, which std::min
     // would then pick over left_.
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(std::min<size_t>(n, INT64_MAX)), left_));
@@ -51,20 +114,15 @@
     return got;
   }
 
- private:
-  Result<size_t> fail(const Error& e) {
-    failed_ = e;
-    return e;
-  }
   const ReaderAt& r_;
   int64_t off_, left_;
   RawBudget* b_;
-  std::optional<Error> failed_;
-};
-
-class Inflate final : public Stream {
- public:
-  Inflate(StreamPtr in, uint64_t declared, uint64_t cap) : in_(std::move(in)), declared_(declared), cap_(cap) {
+};
+
+class Inflate final : public Sized {
+ public:
+  Inflate(StreamPtr in, uint64_t declared, uint64_t cap)
+      : Sized(declared, cap, "zlib: the stream ends before its stated size"), in_(std::move(in)) {
     // Zeroed fields select zlib's default allocators and, with avail_in at 0, make the first pass
     // of Read fetch input.
     std::memset(&z_, 0, sizeof z_);
@@ -72,13 +130,11 @@
   ~Inflate() override {
     if (init_) inflateEnd(&z_);
   }
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (failed_) return *failed_;
-    // The declared size is tested before the cap, so equal values end normally. With declared 100
-    // and cap 60, 60 bytes come out and the next read gives ErrReadBound; with both at 100 the
-    // read after the last byte gives 0.
-    if (out_ >= declared_) return size_t{0};
-    if (out_ >= cap_) return fail(ErrReadBound);
+
+ private:
+  size_t decode(char* buf, size_t n) override {
+    // The end mark came in an earlier call, along with the last bytes.
+    if (ended_) return 0;
     // Set up on the first read that needs output, so a stream that is made but not read costs
     // neither zlib state nor the input buffer.
     if (!init_) {
@@ -87,7 +143,7 @@
       inbuf_.resize(kPiece);
     }
     // The 1 << 30 keeps n within the uInt that avail_out holds.
-    n = static_cast<size_t>(std::min<uint64_t>({n, declared_ - out_, cap_ - out_, uint64_t{1} << 30}));
+    n = std::min<size_t>(n, size_t{1} << 30);
     z_.next_out = reinterpret_cast<Bytef*>(buf);
     z_.avail_out = static_cast<uInt>(n);
     // Goes round until at least one byte comes out, because returning 0 would tell the caller the
@@ -104,66 +160,40 @@
       }
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        if (z_.avail_out == n) return fail(Error("zlib: the stream ends before its stated size"));
+        // Whether this is too early is for pull() to say: at once when no byte came with the end
+        // mark, else when the next read finds both limits still ahead.
         ended_ = true;
         break;
       }
       // Z_BUF_ERROR says that no progress was made. It is final once the input has ended and is
       // used up; otherwise the loop fetches more.
       if (rc == Z_BUF_ERROR && inEnded_ && z_.avail_in == 0) return fail(Error("zlib: unexpected end of data"));
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(Error("zlib: damaged data"));
+      // One pass can write good output and then meet the damage; the count goes along with the
+      // error, so that those bytes are not lost.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(Error("zlib: damaged data"), n - z_.avail_out);
     }
-    const size_t got = n - z_.avail_out;
-    out_ += got;
-    // When the output stopped exactly at the cap nothing is stored, and the next read's cap test
-    // answers with ErrReadBound.
-    if (ended_ && out_ < declared_ && out_ < cap_) {
-      // What came is given now; the shortfall is the next read's error.
-      failed_ = Error("zlib: the stream ends before its stated size");
-    }
-    return got;
-  }
-
- private:
-  Result<size_t> fail(const Error& e) {
-    failed_ = e;
-    return e;
-  }
+    return n - z_.avail_out;
+  }
+
   StreamPtr in_;
-  uint64_t declared_, cap_;
-  uint64_t out_ = 0;
   z_stream z_;
   bool init_ = false, inEnded_ = false, ended_ = false;
   std::string inbuf_;
-  std::optional<Error> failed_;
-};
-
-class Capped final : public Stream {
+};
+
+class Capped final : public Sized {
  public:
   Capped(StreamPtr raw, StreamPtr dec, uint64_t declared, uint64_t cap)
-      : raw_(std::move(raw)), dec_(std::move(dec)), declared_(declared), cap_(cap) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (failed_) return *failed_;
-    if (out_ >= declared_) return size_t{0};
-    if (out_ >= cap_) return fail(ErrReadBound);
-    n = static_cast<size_t>(std::min<uint64_t>({n, declared_ - out_, cap_ - out_}));
+      : Sized(declared, cap, "the stream ends before its stated size"), raw_(std::move(raw)), dec_(std::move(dec)) {}
+
+ private:
+  size_t decode(char* buf, size_t n) override {
     auto r = ReadGuarded(*dec_, buf, n);
     if (!r) return fail(r.error());
-    // out_ is still below declared_ here, so the decoder's end is a shortfall.
-    if (*r == 0) return fail(Error("the stream ends before its stated size"));
-    out_ += *r;
     return *r;
   }
 
- private:
-  Result<size_t> fail(const Error& e) {
-    failed_ = e;
-    return e;
-  }
   StreamPtr raw_, dec_;  // dec_ borrows raw_: destroyed first
-  uint64_t declared_, cap_;
-  uint64_t out_ = 0;
-  std::optional<Error> failed_;
 };
 
 }  // namespace
